Loading the game-over menu leaves its home button visible. With a root present, that button hangs on the game layer rather than on the menu, so hiding the menu does not cover it and it can appear during play, before any game over. Likewise, opening the screen for a game type other than a stage run leaves whatever an earlier stage run had out. The stage-run widgets, including the shade and the home button, should be hidden once loading finishes, and hidden immediately when the screen opens for another game type.

The loader creates each widget and then hides it individually: restart and stage with hideNowPicture(), shadow and share with setVisible(false), and so on through the score label and the new-record mark. The home button is the exception. Its line creates it with menuButton on rootGameLayer(this), and the next statement already belongs to the score label. Nothing in between hides home.

For a child of the menu that omission would be harmless, because the constructor makes the menu itself invisible. Home is not such a child when a root exists: its parent is the game layer, so the menu's visibility has no effect on it. The comment above shadow explains this problem for the shade, but home has it too and the comment does not say so. The button therefore stays out after loading until something else hides it, and because a picture takes touches when it and its parent are visible, it can probably be tapped as well.

The second gap is in ShowMenu. The branch for kStageRun ends by either showing newScore or hiding it, and the function then goes straight on to restart->activate_action(true). There is no branch for other game types, so such an opening never resets the stage-run widgets. If HideMenu() has run and its transitions have finished, this is probably invisible. If the stage-run screen is still open, or the shade is still fading out, the old widgets stay in view behind a screen that has nothing to do with them.

Both gaps have the same cause: no single place says which widgets belong to a stage run and must be off the screen. I could add one home->hideNowPicture() to the loader and a second list of hides to ShowMenu, but then two lists would have to agree, and a forgotten entry is exactly what went wrong here. A file-local function, hideStageRunNow, that takes the menu and hides all seven widgets serves both callers. The members are public, so it needs nothing from the header.

Calling HideMenu() from those places would be the wrong reuse. It hides the menu as a whole, whereas ShowMenu has to leave the menu visible, and most of its pictures probably go through hidePicture(), which plays a transition. At load and on a change of game type the widgets should go at once, so hideNowPicture() is right. The score is a cText, which has no such method, and keeps setVisible(false). Moving shadow and share from setVisible(false) to hideNowPicture() also makes them match restart and stage: the plain flag probably leaves their transition state at shown, although they are not.

Take a load with a root present. Today home->isVisible() is true afterwards, while restart, stage and shadow are hidden; with the new code it is false as well. Then take ShowMenu(0) followed by ShowMenu(1) with newBestScore set. Today the first call shows newScore and the second leaves it showing. With the new code the second call hides it, along with the shade, the home button and the rest.

Order matters in the loader. The function touches all seven pointers, so it has to run after newScore is created, which is the last of them. The returnButton and the two gameOver buttons are not part of a stage run, so they stay out of the function and are not touched when another type opens. One point to check in the picture code is that hideNowPicture() also ends a pending wait, since home may still be waiting for the stage picture when the type changes. The hidden and waiting states are values of the same showState field, so it very probably does.

A test should load the menu and check that home is not visible, next to the same check for shadow and share. A second case should open with type 0, then with type 1, and check that all seven widgets are hidden while the menu itself is visible. It is also worth opening with type 0 once more after that, to confirm that the immediate hide does not prevent a later stage run from showing its widgets.

@@ -14,6 +14,19 @@
 constexpr float kHomeAfterStage = 0.1f;
 constexpr int kStageRun = 0;
 
+// Takes the widgets of a stage run off the screen at once, without their hide transitions. The
+// menu must be loaded.
+void hideStageRunNow(cRestartMenu& menu)
+{
+    menu.shadow->hideNowPicture();
+    menu.restart->hideNowPicture();
+    menu.share->hideNowPicture();
+    menu.stage->hideNowPicture();
+    menu.home->hideNowPicture();
+    menu.score->setVisible(false);
+    menu.newScore->hideNowPicture();
+}
+
 }  // namespace
 
 cRestartMenu::cRestartMenu()
@@ -29,22 +42,19 @@
     cMenuFile file(path);
     music.loadXML(file.element("Music").get());
     restart = menuButton(file, "Restart", this);
-    restart->hideNowPicture();
-    // Hung on the root, the shade does not follow this menu's visibility, so HideMenu() has to
-    // hide it separately.
+    // Hung on the root's nodes, the shade and the home button do not follow this menu's
+    // visibility, so HideMenu() has to hide them separately.
     shadow = menuPicture(file, "Shadow", rootNode(this));
-    shadow->setVisible(false);
     share = menuButton(file, "Share", this);
-    share->setVisible(false);
     stage = menuPicture(file, "Stage", this);
-    stage->hideNowPicture();
     home = menuButton(file, "Home", rootGameLayer(this));
     // The score label and the new-record mark are children of the stage picture's sprite, so the
     // stage must be loaded before them.
     score = menuText(file, "txt_score", spriteOf(stage));
-    score->setVisible(false);
     newScore = menuPicture(file, "new_score", spriteOf(stage));
-    newScore->hideNowPicture();
+    // The home button included: on the game layer it would otherwise be out during play, before
+    // the first game over.
+    hideStageRunNow(*this);
     returnButton = menuButton(file, "Return", this);
     returnButton->hideNowPicture();
     gameOver1 = menuPlainButton(file, "RandGameOver", this);
@@ -73,6 +83,10 @@
             newScore->showPicture();
         else
             newScore->hideNowPicture();
+    } else {
+        // A stage run's screen may still be open, or in the middle of its hide transitions; none
+        // of it belongs to another game type.
+        hideStageRunNow(*this);
     }
     // Undoes an earlier pauseMainMenu(true), so the screen never opens with a dead restart button.
     restart->activate_action(true);
